Cancelling a sign-in only takes effect while the flow waits for the browser's callback. If the user cancels or signs out while the session request or the token exchange is running, the sign-in carries on. In the worst case, sign-out clears the stored session and goes offline, and then the unfinished sign-in stores a new session and goes online again.

A cancellation raised during either service request, or while the new session is being saved, should end the attempt with the existing "Authentication cancelled." error. After such a cancelled attempt, the new session should not stay stored and the service should not stay online.

`sign_out` starts with `cancel_pending_login`, then clears the stored session and sets the online flag to false. That order assumes that a cancelled sign-in stops. In `finish_sign_in`, however, the only reaction to a cancellation is the `CallbackResult::Kind::kCancelled` case, which depends on what the callback listener reports. Once the listener has handed over a code, it has nothing more to say, and the flow no longer learns about the flag.

The cause is visible in the signature. `finish_sign_in` receives the service, the options, the state and the future, but not the cancelled flag. The token request, `save_session` and `set_online(true)` therefore run regardless of what the user has done in the meantime. The session request has the same blind spot at the other end of the flow: a cancellation during that request is not examined when the reply arrives.

Take a user who calls `sign_out` while the `/api/sso/token` request is in flight. Under the present lines, `sign_out` raises the flag, clears the store, sets online to false and reports signed out. Then the token reply arrives, the session is saved, `set_online(true)` runs, and `restore_session` reads the new session back. The user has just signed out and ends up signed in. Under the new lines, the flag is read as soon as the request returns, so the attempt ends with `AUTH_CANCELLED` and "Authentication cancelled.", and `save_session` is never reached.

The second example is a cancellation during `/api/sso/sessions`. Today a successful reply is processed as if nothing had happened, and if that request fails, the caller gets the request's error although the user asked to stop. With the change, both cases give `AUTH_CANCELLED`. I let the cancellation win over a request failure on purpose, because "Network unavailable." is a poor answer to someone who has just pressed cancel.

I put the check into a small wrapper, `sign_in_request`, which reads the flag before and after `service_request`. The check before the request means that a code which arrives together with a cancellation is not spent on an exchange whose result nobody wants. The check after it covers the time the request blocks, which is the long part. Putting the checks inside `service_request` itself would also work, but that function only sends a request and maps its failures, and I prefer to keep the sign-in's state out of it.

Aborting the HTTP transfer in the middle would react faster, but it needs a cancellation hook in the request helper, which lives elsewhere. I leave that alone. A cancellation raised during a request therefore takes effect when the request returns, and the shared HTTP client has a 20-second limit. What matters here is the final state, and that is correct either way.

Checking before the save is not enough. Writing to the credential store can itself take a moment, since callers wait up to 1500 ms for one such operation, and a sign-out can fall exactly into that window. So I check the flag once more after `save_session` and `set_online(true)`. If it is raised, `undo_cancelled_sign_in` sets online to false, clears the stored session and returns the cancelled error. The log line about an established session comes after this check, so it is not written for an attempt that is taken back.

The position of that last check is deliberate. If it came between the save and `set_online(true)`, a sign-out could still run completely between the check and the flag change, and the service would stay online without a session. With the check last, there are two cases. Either the sign-in sees the cancellation and takes back both effects, or the cancellation comes later, and then the clearing and the `set_online(false)` in `sign_out` also come later and have the final word.

The late undo has a cost. If someone who already has a stored session signs in again and cancels during the save, the old record has already been replaced, so clearing leaves them signed out. Keeping a copy of the old session to put back would be wrong for `sign_out`, which wants no session at all, and the flag does not say which of the two callers raised it. For a cancellation during the token exchange this does not arise, because the attempt stops before the save and any earlier session is left untouched.

If clearing fails during the undo, the storage error is returned instead of the cancelled one. The session may then still be on disk, and reporting a clean cancellation would hide that. The online flag is set to false first, so at least that part is taken back. A failure of `save_session` itself also keeps its own error, because that line returns before the new check.

The rest is wiring. `sign_in` already holds the flag through the `cancelled` pointer that it shares with the listener thread, so it can pass `*cancelled` along. Its own clean-up raises the same flag only after `finish_sign_in` has returned, so it cannot be mistaken for a user's cancellation. The `kCancelled` case now uses the same helper as the new checks, so code and message stay identical wherever the cancellation is noticed. The comment in `sign_out` should also say why a sign-in that is past its callback no longer brings the session back.

A test should use a fake service that calls `sign_out` while it answers the token request, then expect `AUTH_CANCELLED`, no stored session and `online()` false. A second test should call `cancel_pending_login` during the session request and expect the same error, with the browser opener never called. A third should store a session beforehand, cancel during the token exchange and check that the earlier session is still there. The window during the save is hard to hit reliably without a hook in the storage, so I would cover it by review unless the credential store can be replaced in tests.

@@ -208,10 +208,40 @@
 constexpr std::string_view kExpiredCodes[] = {"CODE_EXPIRED", "SESSION_EXPIRED"};
 constexpr std::string_view kRedirectRefusals[] = {"INVALID_REDIRECT", "Invalid redirect", "REDIRECT_MISMATCH"};
 
+// Reads the pending sign-in's flag, which another thread may raise at any step of the flow.
+bool was_cancelled(const std::atomic<bool>& cancelled) { return cancelled.load(std::memory_order_seq_cst); }
+
+// The one error for a cancelled sign-in, whichever step notices the cancellation.
+std::unexpected<common::AppError> cancelled_failure() {
+  return common::fail(codes::kAuthCancelled, "Authentication cancelled.");
+}
+
+// A service request made as one step of a sign-in. Nothing is sent once the sign-in is cancelled.
+// A cancellation raised while the request was running takes effect when it returns, and wins over
+// both a good reply and a failure.
+common::Result<common::json> sign_in_request(const AuthService& auth, const std::atomic<bool>& cancelled,
+                                             std::string_view path, const common::json& body) {
+  if (was_cancelled(cancelled)) return cancelled_failure();
+  auto reply = service_request(auth, path, body);
+  if (was_cancelled(cancelled)) return cancelled_failure();
+  return reply;
+}
+
+// Takes back a sign-in that was cancelled while its session was being saved. When the session
+// cannot be cleared, that storage error is returned instead, because the session may still be
+// there.
+std::unexpected<common::AppError> undo_cancelled_sign_in(AuthService& auth) {
+  auth.set_online(false);
+  VELMORA_TRY(clear_stored_session(auth));
+  return cancelled_failure();
+}
+
 // Runs in order: session request carrying state, browser, wait for the callback, token exchange,
-// save, restore. Any failure returns at once; sign_in does the clean-up on every path.
+// save, restore. Any failure returns at once; sign_in does the clean-up on every path. `cancelled`
+// is the pending sign-in's flag: the listener reports it during the wait, and the flow itself reads
+// it around each service request and after the save.
 common::Result<AuthStatus> finish_sign_in(AuthService& auth, const SignInOptions& options, const std::string& state,
-                                          std::future<CallbackResult>& outcome) {
+                                          const std::atomic<bool>& cancelled, std::future<CallbackResult>& outcome) {
   common::json session_request = common::json::object();
   session_request["app_id"] = auth.config().app_id;
   session_request["client_secret"] = auth.config().client_secret;
@@ -219,7 +249,8 @@
   session_request["scopes"] = kScopes;
   // The listener thread was given this same state value.
   session_request["state"] = state;
-  VELMORA_TRY_ASSIGN(session, service_request(auth, "/api/sso/sessions", session_request));
+  // A cancellation during this request ends the flow before the browser opens.
+  VELMORA_TRY_ASSIGN(session, sign_in_request(auth, cancelled, "/api/sso/sessions", session_request));
 
   // A reply that is not an object gives end(), which is reported as a missing URL.
   const auto authorize = session.is_object() ? session.find("authorize_url") : session.end();
@@ -257,7 +288,7 @@
     case CallbackResult::Kind::kFailed:
       return fail_with(codes::kAuthFailed, result.text);
     case CallbackResult::Kind::kCancelled:
-      return common::fail(codes::kAuthCancelled, "Authentication cancelled.");
+      return cancelled_failure();
     case CallbackResult::Kind::kTimedOut:
       return common::fail(codes::kAuthFailed, "Authentication timed out.");
   }
@@ -269,7 +300,9 @@
   token_request["redirect_uri"] = auth.config().redirect_uri;
   // The code is exchanged together with the same redirect_uri that was sent with the session
   // request.
-  VELMORA_TRY_ASSIGN(token, service_request(auth, "/api/sso/token", token_request));
+  // The listener is done by now, so only the flag tells of a cancellation from here on. One raised
+  // during the exchange ends the flow before anything is stored.
+  VELMORA_TRY_ASSIGN(token, sign_in_request(auth, cancelled, "/api/sso/token", token_request));
 
   VELMORA_TRY_ASSIGN(stored,
                      stored_session_from_profile(token, auth.config(), static_cast<std::int64_t>(common::unix_now())));
@@ -277,6 +310,10 @@
   // The service is marked online only after the session has been saved; a save failure returns
   // first and leaves that state unchanged.
   auth.set_online(true);
+  // Saving can take a while, and a sign-out may have cleared the store in the meantime. The flag is
+  // read after both effects: a cancellation seen here takes them back, and for a later one sign_out
+  // does its own clearing after them.
+  if (was_cancelled(cancelled)) return undo_cancelled_sign_in(auth);
   common::logger("velmora::auth")->info("tavrin session established for user {}", stored.user_id);
   // The status handed back is whatever restore_session reads back from the stored session.
   return restore_session(auth);
@@ -400,7 +437,7 @@
   auth.set_pending_login(pending);
 
   // finish_sign_in may return early on any failure; the clean-up below runs for every result.
-  auto result = finish_sign_in(auth, options, state, outcome);
+  auto result = finish_sign_in(auth, options, state, *cancelled, outcome);
 
   // Every way out: stop the listener, free the slot, and wait for the thread
   // so the callback port is free again when the result is handed back.
@@ -414,7 +451,8 @@
 
 common::Result<AuthStatus> sign_out(AuthService& auth) {
   // Any pending sign-in is cancelled before storage is cleared. If clearing fails, the call
-  // returns before going offline.
+  // returns before going offline. A sign-in that is already past its callback reads the flag before
+  // it saves and again afterwards, so it does not bring a session back after this call.
   cancel_pending_login(auth);
   VELMORA_TRY(clear_stored_session(auth));
   auth.set_online(false);
